The reading-rules tests check that a typed character takes the format of the character before it, but not the exception to that rule: a colour or style set at the caret with nothing selected must win. Cover this for carets at the start, between characters and at the end. The text already there must stay as it is, and whatever of the old format was not changed must carry over.

The slots around this place pin typing by the character before the caret and typing into an emptied field, which comes out black. Going by their names, typingTakesFormatOfPreviousCharacter and typingIntoEmptiedFieldIsBlack both start from a caret whose format nobody has touched. RichTextField promises more than that: typingFormat() gives the format a button set on the caret first, and falls back to the neighbouring character only without one. If the field dropped the set format before the key arrived, a player could choose green, type, and get the old colour, and a test that never sets a format at the caret would not notice.

I put this in a slot of its own with its own data function. Adding columns to the table for the previous-character rule would blur two rules, and a failure would no longer say which one broke. I call setSelectionColor() and mapSelectionStyles() on the preview directly and do not click the colour and style buttons. The buttons act through the form, which has its own idea of the target in InsertPos, and this test is about the field's rule alone.

Each row sets a colour and adds one style. The style function works on the styles it receives, so the expected result also shows that the earlier styles survive the colour change. With the caret at 2, after a blue bold italic b, setting red and adding underline must give a red bold italic underlined x. With the caret at 0, the starting point is the first character, a plain red a, so blue plus italic gives a blue italic x. Under the present slots neither input is tried. Under the new one, the third row's text becomes a, b, x, x, c, with both x's red, bold, italic and underlined.

Three things need pinning in order. First, selectionFormat() must report the new format before anything is typed. Second, the existing characters must be unchanged, since without a selection the calls may touch only the typing format. Third, the typed text must carry the format. I type two characters, because the second should keep the format as well, by then simply because it follows the first.

The sample text deliberately has no line break. A field reads a break in the format of the text before it, so typing red characters right in front of one would probably change how the break itself reads, and the comparison of the whole preview would mix that rule into this one. I also leave the empty field out of the table, because its default format is a separate rule. No other file has to change: the field's public functions and the helpers the tests already use are enough, and the slot only has to be declared with its data function beside the others.

@@ -24,6 +24,8 @@
     void emptyFieldReadsExplicitBlack();
     void typingTakesFormatOfPreviousCharacter_data();
     void typingTakesFormatOfPreviousCharacter();
+    void typingTakesFormatSetAtCaret_data();
+    void typingTakesFormatSetAtCaret();
     void typingIntoEmptiedFieldIsBlack_data();
     void typingIntoEmptiedFieldIsBlack();
     void pressInPreviewSetsInsertPos_data();
@@ -104,6 +106,41 @@
     m_form->RichEdit1->setCaret(caret);
     QTest::keyClicks(m_form->RichEdit1, u"x"_s);
     chars.insert(chars.begin() + caret, typed);
+    QCOMPARE(previewChars(), chars);
+}
+
+void TestReadingRules::typingTakesFormatSetAtCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<unsigned>("added");
+    QTest::addColumn<FormattedChar>("typed");
+    // The styles the caret had before stay beside the added one.
+    QTest::newRow("at the start of the preview") << 0 << composition::kBlue << I << fc('x', composition::kBlue, I);
+    QTest::newRow("after the red char") << 1 << composition::kGreen << B << fc('x', composition::kGreen, B);
+    QTest::newRow("after the bold italic char") << 2 << composition::kRed << U << fc('x', composition::kRed, B | I | U);
+    QTest::newRow("at the end") << 3 << composition::kBlack << B << fc('x', composition::kBlack, B | U);
+}
+
+void TestReadingRules::typingTakesFormatSetAtCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(TColor, colour);
+    QFETCH(unsigned, added);
+    QFETCH(FormattedChar, typed);
+    ui::RichTextField *field = m_form->RichEdit1;
+    // No line break here: it would read as the text typed before it.
+    Chars chars{fc('a', composition::kRed), fc('b', composition::kBlue, B | I), fc('c', composition::kGreen, U)};
+    field->insertFormatted(chars);
+    field->setCaret(caret);
+    field->setSelectionColor(colour);
+    field->mapSelectionStyles(
+        [added](composition::TFontStyles styles) { return composition::TFontStyles(styles.bits | added); });
+    QCOMPARE(selectionFormat(field).color, typed.color);
+    QVERIFY(selectionFormat(field).styles == typed.styles);
+    QCOMPARE(previewChars(), chars);
+    QTest::keyClicks(field, u"xx"_s);
+    chars.insert(chars.begin() + caret, 2, typed);
     QCOMPARE(previewChars(), chars);
 }
 
